The alarm real benchmark only covers answers: it times 10,000 rounded 32-bit reals being written as JSON, but not a save reading that text back. Reals fall outside the fast one-pass reading of saved texts, so the save may well be the slower direction, and today no figure shows it. Please report the time a save needs to parse those 10,000 reals and narrow them to 32 bits, next to a plain C library reading of the same text, with the ratio. No goal is needed yet. If the save fails to read the reals, report an error instead of a figure. The existing figures must keep their meaning.

The benchmark describes itself as covering the alarm pages' 32-bit reals in their answers, and that is all it measures. `Measured` starts the clock, builds a JSON array with `AlarmConvert::rounded`, and adds the size of the text from `ParamJsonText::answer` to `g_sink`. The text is then thrown away. Nothing parses it, so the cost of a save that hands the same reals back does not appear in any figure.

That gap matters because the two directions do not share their fast paths. `ParamJsonText` documents that answers are written straight from the value, while its one-pass reading of saved texts takes plain JSON with integers only. An array of rounded reals is not such a text, so it goes to the library's reader. `AlarmConvert::toF32` then narrows each element. I expect this to be the more expensive road, but that is an inference, and the point of the new benchmark is to replace it with a number.

The input for the save should be the text a page really hands out, not one I format separately. A real rounded to four decimals is written with 17 significant digits, so its text is longer than what `snprintf` with `%.4f` gives, and a shorter synthetic text would flatter the reader. I therefore move the array construction into `RoundedValues`, and `SavedText` passes its result to `ParamJsonText::answer` once and keeps the string.

I have to be careful not to shift the existing figure while sharing that construction. `Measured` still starts the clock before the array is built, and the array stays a local variable of `Measured`, as it is now. Moving the call to `answer` into the helper as well would be shorter, but the array would then be destroyed inside the helper, before the clock is read. That would add the destruction of 10,000 values to a figure that leaves it out today.

`MeasuredSave` does what a save does with such an array: `parseSaveArray` on the text, then `toF32` on each element through a `ParamJsonIn`. The reader needs a JSON value to refer to, and a null value reads like an empty object, so a local null `Json::Value` is enough. It has to be a named variable, because the reader keeps a reference and its constructor for temporaries is deleted. The text, the null value and the reader are all prepared before the clock starts, so that only parsing and conversion are timed.

For the baseline I use `std::strtod` followed by a cast to `float`, not `std::strtof`. The save reads a JSON number as a double and then narrows it, so the cast makes the baseline do the same numeric work. `BaselineSave` starts one character past the opening bracket and steps over one separator after each number. The last step goes over the closing bracket, which is safe because the loop runs exactly `kValues` times and no further number is read.

Take 0.35 as an example. Its answer text is 0.34999999999999998. Today `Measured` only counts those characters as part of the text size, and no code here turns them back into a number. With the new functions, both `MeasuredSave` and `BaselineSave` read the digits as a double and narrow it to the 32-bit real nearest 0.35. Each then adds its integer part, 0, to `g_sink`. For 1234.5 each adds 1234. The sum has no meaning of its own; it only gives every conversion a use.

A benchmark of a reader has one trap that a benchmark of a writer does not: a read that fails early looks very fast. If `parseSaveArray` returned false, the loop would probably find few or no elements, and the ratio would look excellent. So after taking the time, `MeasuredSave` checks that the text parsed, that the reader is still `ok()` and that the array holds `kValues` elements. Any miss clears `g_saveRead`, and `alarm_saved_reals` then calls `SkipWithError` before its loop, so that neither figure nor ratio is set. This check concerns correctness only; the speed itself stays reported and not asserted.

The comparison scheme should be the same for both pairs. `RealFigures` lets its two functions take turns, with the first of each pair alternating, and takes medians in milliseconds. Copying that body for the save would leave two versions to keep in step. I turn it into the template `MedianFigures`, whose two function parameters are called `Measured` and `Baseline`, so the body reads as it does now. Each instantiation has its own static `Figures`, so the answer and save figures cannot mix. `RealFigures` remains as a thin wrapper, and `SaveFigures` is its counterpart.

A runtime version taking two function pointers would also work, but a single static inside it would wrongly serve the first pair's result to the second. The caching would then have to move out into each wrapper. The template keeps the caching where it is and leaves `alarm_rounded_reals` untouched.

What should be pinned down is that the save reads all 10,000 reals without a failure, and the `g_saveRead` check does that in every round. I deliberately set no goal for the save ratio, because there is no measured basis for one, and the label says so. Because `alarm_saved_reals` fetches its figures before the loop, its own time column is close to zero, and the `figure` and `ratio` counters are the values to read. The two new registrations use one iteration and real time, like the existing pair.

@@ -1,13 +1,17 @@
-// The alarm pages' 32-bit reals in their answers:
+// The alarm pages' 32-bit reals in their answers and in the saves that bring them back:
 //  - alarm_rounded_reals: 10,000 f32 values rounded to four decimals and written by the
 //    pages' compact JSON writer (one array), against snprintf("%.4f") of the same values into
 //    one buffer (goal: at most 3 times; reported, not asserted).
+//  - alarm_saved_reals: the text of that array parsed as a save parses it and each element
+//    narrowed to f32, against strtod and a cast over the same text (no goal; reported, and
+//    an error when the save does not read the reals).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,17 @@
 
 std::size_t g_sink = 0;
 
+Json::Value RoundedValues()
+{
+    Json::Value array(Json::arrayValue);
+    for (float v : Values()) array.append(vnparam::AlarmConvert::rounded(v));
+    return array;
+}
+
 double Measured()
 {
     const auto t0 = Clock::now();
-    Json::Value array(Json::arrayValue);
-    for (float v : Values()) array.append(vnparam::AlarmConvert::rounded(v));
+    const Json::Value array = RoundedValues();
     g_sink += vnparam::ParamJsonText::answer(array).size();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -60,12 +70,49 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The text a page answers for Values(), which a save then brings back.
+const std::string& SavedText()
+{
+    static const std::string text = vnparam::ParamJsonText::answer(RoundedValues());
+    return text;
+}
+
+// False once a save failed to read the reals: its time would mean nothing.
+bool g_saveRead = true;
+
+double MeasuredSave()
+{
+    const std::string& text = SavedText();
+    const Json::Value none;
+    vnparam::ParamJsonIn in(none);
+    const auto t0 = Clock::now();
+    Json::Value array;
+    const bool parsed = vnparam::ParamJsonText::parseSaveArray(text, array);
+    for (const Json::Value& v : array) g_sink += std::size_t(vnparam::AlarmConvert::toF32(in, v));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!parsed || !in.ok() || array.size() != Json::ArrayIndex(kValues)) g_saveRead = false;
+    return seconds;
+}
+
+double BaselineSave()
+{
+    const char* at = SavedText().c_str() + 1;  // past the '['
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kValues; ++i) {
+        char* end = nullptr;
+        g_sink += std::size_t(float(std::strtod(at, &end)));
+        at = end + 1;  // past the ',' or the ']'
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 struct Figures {
     double measured = 0, baseline = 0;
 };
 
 // The two take turns, the first of each pair alternating; each figure is the median in ms.
-const Figures& RealFigures()
+template <double (*Measured)(), double (*Baseline)()>
+const Figures& MedianFigures()
 {
     static const Figures figures = [] {
         std::vector<double> m, b;
@@ -85,6 +132,9 @@
     return figures;
 }
 
+const Figures& RealFigures() { return MedianFigures<Measured, Baseline>(); }
+const Figures& SaveFigures() { return MedianFigures<MeasuredSave, BaselineSave>(); }
+
 void alarm_rounded_reals(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,8 +150,26 @@
     for (auto _ : state) state.counters["figure"] = RealFigures().baseline;
 }
 
+void alarm_saved_reals(benchmark::State& state)
+{
+    const Figures& figures = SaveFigures();
+    if (!g_saveRead) state.SkipWithError("the save did not read the reals of the answer");
+    for (auto _ : state) {
+        state.counters["figure"] = figures.measured;
+        if (figures.baseline > 0) state.counters["ratio"] = figures.measured / figures.baseline;
+    }
+    state.SetLabel("ms for 10,000 reals of an answer read by a save; no goal, ratio to strtod");
+}
+
+void alarm_saved_reals_baseline(benchmark::State& state)
+{
+    for (auto _ : state) state.counters["figure"] = SaveFigures().baseline;
+}
+
 }  // namespace
 
 BENCHMARK(alarm_rounded_reals)->Iterations(1)->UseRealTime();
 BENCHMARK(alarm_rounded_reals_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(alarm_saved_reals)->Iterations(1)->UseRealTime();
+BENCHMARK(alarm_saved_reals_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
